When a rollback cannot put a file back, its message tells the user which hidden copy holds the old content. That copy still has the name of a temporary leftover, so the cleanup at a later opening for writing can delete it once the process has ended. The old content should stay beside the file under a visible name that cleanup ignores, where the folder permits it, and the message should give that name.

When `ReplaceFile` fails in `Rollback`, the present code notes where the old content is and clears `it->copy`, with the remark that the copy is kept for the user. Clearing the field protects the copy only from this `FileUndo`. The file on disk keeps the name built from a leading dot, the original name, `kKeptCopy` and the process id. `CleanStaleFiles` is declared to remove the tool's own kept copies left by writers that are gone, and the folder code calls it. The message therefore points at a file that a later run of the tool treats as rubbish, and it may be the last copy of the old content.

Take process 42 and `/m/a.pl`, which has become read-only by the time of the rollback, so that `ReplaceFile` refuses it with `EACCES`. Today the text says the old content is in `/m/.a.pl.qzundo.42`, and that file is open to cleanup as soon as process 42 has ended. With the change the copy is renamed to `/m/a.pl.old`, and the text gives that path with the same `EACCES` reason. If `/m/a.pl.old` is already there from an earlier failure, the copy becomes `/m/a.pl.old.2` and the earlier file is not touched.

I could instead teach the cleanup to spare such copies, but the name alone does not tell a copy promised to the user from one left by a killed process. Giving the copy another name at the moment of failure records that difference on disk, without a new marker for the cleanup to interpret. The new name has no process id or `kKeptCopy` in it, and it adds no leading dot, so the user can find it in an ordinary folder listing. That also helps callers that ignore the text `Rollback` returns. The name ends in `.old` or a number, so a search for `.pl` files should not take it for a list.

The rename can fail too, for instance when the folder no longer accepts changes. `RescueCopy` then returns the name the copy already has, so the message still gives the right place, as it does today, although that copy remains subject to cleanup. The same happens if all 99 candidate names are taken. `MoveFile` refuses an existing target, so an older rescued file is not overwritten. The error number of the failed `ReplaceFile` has to be saved first, because the existence checks and the rename can change `errno` and the message would then give the wrong reason.

A test should make only the replacement fail, then check that the text names `a.pl.old`, that this file holds the old bytes, and that it survives `CleanStaleFiles`. A second case should start with `a.pl.old` present and expect `a.pl.old.2`. A third should make every rename fail and expect the `.qzundo.` name along with the reason from the replacement.

@@ -37,6 +37,26 @@
     if (!QzLib::Dir::GetFilePath(path, folder)) folder.clear();
     QzLib::Dir::GetShortFileName(path, name);
     return folder + "." + name + kKeptCopy + std::to_string(sys::ProcessId());
+}
+
+// What a kept copy is called once it is left to the user, and how many such
+// names are tried beside one file.
+const char kRescuedCopy[] = ".old";
+const int kMaxRescuedCopies = 99;
+
+// Renames a kept copy that could not be put back, so that CleanStaleFiles does not take it for a
+// leftover once this process is gone: "/m/.a.pl.qzundo.42" becomes "/m/a.pl.old", or
+// "/m/a.pl.old.2" when that name is taken. Returns the name the copy has afterwards, which is
+// still `copy` when it could not be renamed.
+std::string RescueCopy(const std::string& copy, const std::string& path) {
+    for (int n = 1; n <= kMaxRescuedCopies; ++n) {
+        std::string rescued = path + kRescuedCopy;
+        if (n > 1) rescued += "." + std::to_string(n);
+        // An earlier rescued copy may be the last of its content, so it is never replaced.
+        if (QzPlatform::FileExists(rescued)) continue;
+        return QzPlatform::MoveFile(copy, rescued) ? rescued : copy;
+    }
+    return copy;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -119,9 +139,12 @@
             if (QzPlatform::FileExists(it->path) && !QzPlatform::DeleteFile(it->path))
                 note("could not remove the new " + ToUtf8(it->path) + ": " + Reason(errno));
         } else if (!QzPlatform::ReplaceFile(it->copy, it->path)) {
-            note("could not put back " + ToUtf8(it->path) + " (its old content is in " + ToUtf8(it->copy) +
-                 "): " + Reason(errno));
-            it->copy.clear();  // kept for the user
+            // Saved first: RescueCopy's own calls may change the error number.
+            const int err = errno;
+            const std::string rescued = RescueCopy(it->copy, it->path);
+            note("could not put back " + ToUtf8(it->path) + " (its old content is in " + ToUtf8(rescued) +
+                 "): " + Reason(err));
+            it->copy.clear();  // left to the user under the name just noted
         } else {
             // A file never replaced is still the kept link itself, which
             // rename(2) then leaves in place.
